The recording options tests leave parts of the persisted AVI compression record unguarded. The save and restore test gives the record only a codec handler and its two data blocks, so a lost data rate, flag or key frame setting would go unnoticed. Please also cover records that carry just a parameter block or just a format block, and saving a record without blocks over one that had them. The first-run test should confirm that the format pointer is null, and saving should be shown to leave the settings group it enters. Users would otherwise silently lose compressor settings.

The compression record is the most delicate thing the recording options persist. According to its declaration it is stored byte for byte as 72 bytes, and it holds two pointers whose targets have to be stored separately. I want the tests to describe that round trip completely, because a mistake there shows up as a compressor that quietly behaves differently after a restart.

The save and restore test currently reaches the record through `vfw`, which is `compressionOptions` inside it. It sets `fccHandler`, `lpParms`, `cbParms`, `lpFormat` and `cbFormat`, and then saves. The outer fields `handler`, `autoKeyFrames`, `autoDataRate` and `dataRate` keep their constructor values, and so do `fccType`, `dwKeyFrameEvery`, `dwQuality`, `dwBytesPerSecond`, `dwFlags` and `dwInterleaveEvery`.

That matters because the restore goes into a fresh `CRecordingOptions`, which starts from the same constructor values. Take `dataRate`, which starts at 20. If saving dropped it, the restored object would still hold 20, the same as the saved one. Even an added comparison would pass, so the test needs a different value as well as a check. With 350 in the saved record, a lost field leaves 20 on the restored side, and the comparison of 20 with 350 fails.

I therefore give each remaining field a value that differs from its initial one. The two flags become true, `handler` gets a pattern that fills all eight bytes, so a truncation to 32 bits would show, and the numeric Video for Windows fields get distinct non-zero numbers. Distinct numbers also expose two fields that have changed places, which equal values would hide.

One alternative is a single `memcmp` over both records. It does not work here, because `lpParms` and `lpFormat` have to differ: the saved record points at local arrays, while the restored one should point into the caller's buffers. The struct may also contain padding bytes, whose content says nothing useful. Comparing field by field avoids both problems, and a failure names the field that went wrong. I include `cbParms` and `cbFormat`, since a pointer to the right bytes is of little use with the wrong length.

The second gap is the shape of the record. The round trip here always stores a parameter block of three bytes and a format block of five. Nothing in that case separates the handling of one block from the handling of the other. A restore that decided about both pointers from `cbParms` alone would pass it, although it would lose the format block of a codec that has no parameters.

I cover this with one table of two cases: parameters {1, 2, 3} without a format, and format {9, 8, 7, 6} without parameters. Before each restore I fill `m_parms` with two bytes of 42 and `m_format` with two bytes of 43. For the format-only case the expected result is an empty `m_parms`, a null `lpParms`, `m_format` holding 9, 8, 7, 6, and `lpFormat` equal to `m_format.data()`. If the restore skipped the absent block instead of clearing it, the two 42s would remain and the case would fail.

The format-only case also says something about the stored layout. The comment on truncated values speaks of parameter bytes and then of format bytes missing after them, so the parameter block probably comes first. With no parameters, the format bytes should directly follow the record, and a wrong starting offset would return wrong bytes or refuse the value. I go through `saveSettings` rather than composing raw bytes, so the writing side is exercised in the same step and the test need not fix the layout itself.

In that table I pass an explicit null pointer for an absent block instead of the `data()` of an empty vector. The standard lets an empty vector return either null or some other pointer, and I do not want the input to depend on the library. The table cannot be const, because `lpParms` and `lpFormat` are plain `void*` and need writable data.

The third gap is saving twice. A user who moves from a codec with settings blocks to one without them saves over an existing value. I store a record with parameters {1, 2, 3} and format {4, 5}, then clear both pointers and sizes, change `fccHandler` from 0x11111111 to 0x22222222, and save again. The restore has to return 0x22222222, two null pointers and two empty buffers. If the save only wrote the record when blocks were present, the handler would come back as 0x11111111, so that check also proves which of the two saves was read.

Two smaller checks belong to the same contract. In the first-run test the comment says that the record points nowhere, but the check after it looks only at `lpParms`. `lpFormat` is also null after construction and nothing has been stored, so I check it too. In addition, `saveSettings` is documented to enter and leave the group "Recording" itself. A group left open would put whatever the caller writes next through the same `QSettings` under the wrong prefix.

Several tests now need the same save step, so a small fixture helper is worthwhile. It constructs its own `QSettings`, calls `saveSettings` and expects `group()` to be empty afterwards. The nested scope in the round trip becomes a call to it, which keeps the property that scope provides: the writing object is gone before another one reads. I leave the restoring side written out in each test, because `m_parms` and `m_format` are part of what is being examined and should stay in plain sight.

All of this should hold for the program as it stands. The field values follow from the record being persisted byte for byte, and the null pointers and empty buffers for an absent block follow the behaviour already expected when neither block is stored. I have not confirmed in the implementation that each block is handled independently of the other, so that is the expectation to look at first if a new case fails. No existing expectation is loosened: the handler, both block contents and the pointer checks stay as strict as they are.

I deliberately do not compare the raw stored value with an expected byte string. The stored pointer fields are meaningless after a restart, and whether the save writes them as they are or clears them is an internal choice. What the user depends on is that the settings come back, that an absent block stays absent, and that the last save wins, so those are the results I pin down.

@@ -24,6 +24,15 @@
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Recording/AviCompressionOptionsx64"), bytes);
+    }
+
+    // Saves through a QSettings of its own, which is gone before the test reads anything back.
+    static void save(const CRecordingOptions& options)
+    {
+        QSettings settings;
+        options.saveSettings(settings);
+        // The group entered for writing is left again, so the caller's next key is not put under it.
+        EXPECT_TRUE(settings.group().isEmpty());
     }
 
     // Copies the record's in-memory bytes, pointer fields included, so a test can store a record
@@ -65,6 +74,7 @@
     // Nothing stored: the record keeps its constructor values and points nowhere.
     EXPECT_EQ(options.getAviCompressionOptions()->dataRate, 20u);
     EXPECT_EQ(options.getAviCompressionOptions()->compressionOptions.lpParms, nullptr);
+    EXPECT_EQ(options.getAviCompressionOptions()->compressionOptions.lpFormat, nullptr);
 }
 
 TEST_F(RecordingOptionsTest, ConstructorFillsTheInitialValues)
@@ -106,16 +116,26 @@
     // m_format prove the block contents were stored, not just the pointers.
     uint8_t parms[] = {1, 2, 3};
     uint8_t format[] = {9, 8, 7, 6, 5};
-    auto& vfw = saved.getAviCompressionOptions()->compressionOptions;
+    // Every value differs from the constructor's, which the restored object starts with: a field lost
+    // on the way would otherwise look restored.
+    auto& record = *saved.getAviCompressionOptions();
+    record.handler = 0x1122334455667788;
+    record.autoKeyFrames = true;
+    record.autoDataRate = true;
+    record.dataRate = 350;
+    auto& vfw = record.compressionOptions;
+    vfw.fccType = 0x73646976;
     vfw.fccHandler = 0x47504A4D;
+    vfw.dwKeyFrameEvery = 15;
+    vfw.dwQuality = 6200;
+    vfw.dwBytesPerSecond = 450000;
+    vfw.dwFlags = 8;
+    vfw.dwInterleaveEvery = 2;
     vfw.lpParms = parms;
     vfw.cbParms = sizeof parms;
     vfw.lpFormat = format;
     vfw.cbFormat = sizeof format;
-    {
-        QSettings settings;
-        saved.saveSettings(settings);
-    }
+    save(saved);
 
     CRecordingOptions restored;
     QSettings settings;
@@ -136,9 +156,23 @@
     EXPECT_EQ(restored.AviPixelFormat, saved.AviPixelFormat);
     EXPECT_EQ(restored.VideoCodecId, saved.VideoCodecId);
     EXPECT_EQ(restored.VideoQuality, saved.VideoQuality);
+    // Field by field, because the two pointers are meant to differ from the saved ones.
+    const auto& restoredRecord = *restored.getAviCompressionOptions();
+    EXPECT_EQ(restoredRecord.handler, record.handler);
+    EXPECT_EQ(restoredRecord.autoKeyFrames, record.autoKeyFrames);
+    EXPECT_EQ(restoredRecord.autoDataRate, record.autoDataRate);
+    EXPECT_EQ(restoredRecord.dataRate, record.dataRate);
+    const auto& restoredVfw = restoredRecord.compressionOptions;
+    EXPECT_EQ(restoredVfw.fccType, vfw.fccType);
+    EXPECT_EQ(restoredVfw.fccHandler, 0x47504A4Du);
+    EXPECT_EQ(restoredVfw.dwKeyFrameEvery, vfw.dwKeyFrameEvery);
+    EXPECT_EQ(restoredVfw.dwQuality, vfw.dwQuality);
+    EXPECT_EQ(restoredVfw.dwBytesPerSecond, vfw.dwBytesPerSecond);
+    EXPECT_EQ(restoredVfw.dwFlags, vfw.dwFlags);
+    EXPECT_EQ(restoredVfw.dwInterleaveEvery, vfw.dwInterleaveEvery);
+    EXPECT_EQ(restoredVfw.cbParms, vfw.cbParms);
+    EXPECT_EQ(restoredVfw.cbFormat, vfw.cbFormat);
     // The blocks land in the caller's buffers and the record points at them.
-    const auto& restoredVfw = restored.getAviCompressionOptions()->compressionOptions;
-    EXPECT_EQ(restoredVfw.fccHandler, 0x47504A4Du);
     EXPECT_EQ(m_parms, std::vector<uint8_t>(parms, parms + 3));
     EXPECT_EQ(m_format, std::vector<uint8_t>(format, format + 5));
     // Pointer equality, not only equal contents: the restored record must refer to the caller's
@@ -216,6 +250,41 @@
     EXPECT_TRUE(m_format.empty());
 }
 
+// A codec may fill only one of the two blocks. That block comes back, and the other one is cleared
+// although the caller's buffer still held bytes for it.
+TEST_F(RecordingOptionsTest, RecordWithOneBlockRestoresItAndClearsTheOther)
+{
+    struct {
+        const char* name;
+        std::vector<uint8_t> parms;
+        std::vector<uint8_t> format;
+    } cases[] = {
+        {"parameter block only", {1, 2, 3}, {}},
+        {"format block only", {}, {9, 8, 7, 6}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingOptions saved;
+        auto& vfw = saved.getAviCompressionOptions()->compressionOptions;
+        vfw.lpParms = c.parms.empty() ? nullptr : c.parms.data();
+        vfw.cbParms = uint32_t(c.parms.size());
+        vfw.lpFormat = c.format.empty() ? nullptr : c.format.data();
+        vfw.cbFormat = uint32_t(c.format.size());
+        save(saved);
+        m_parms = {42, 42};
+        m_format = {43, 43};
+
+        CRecordingOptions restored;
+        QSettings settings;
+        restored.restoreSettings(settings, m_parms, m_format);
+        const auto& restoredVfw = restored.getAviCompressionOptions()->compressionOptions;
+        EXPECT_EQ(m_parms, c.parms);
+        EXPECT_EQ(m_format, c.format);
+        EXPECT_EQ(restoredVfw.lpParms, c.parms.empty() ? nullptr : m_parms.data());
+        EXPECT_EQ(restoredVfw.lpFormat, c.format.empty() ? nullptr : m_format.data());
+    }
+}
+
 // Each stored value is shorter than it claims to be: shorter than the record, the record with
 // cbParms 16 but no bytes after it, or the 16 parameter bytes with none of the format bytes.
 // Restore must then change nothing, as shown by the 0x22222222 handler and the 42 and 43 buffer
@@ -271,6 +340,35 @@
               0);
 }
 
+// The user moves from a codec with blocks to one without: the second save replaces the first as a
+// whole, so no block of the old codec comes back with the new handler.
+TEST_F(RecordingOptionsTest, SavingAgainWithoutBlocksDropsTheStoredOnes)
+{
+    uint8_t parms[] = {1, 2, 3};
+    uint8_t format[] = {4, 5};
+    CRecordingOptions options;
+    auto& vfw = options.getAviCompressionOptions()->compressionOptions;
+    vfw.fccHandler = 0x11111111;
+    vfw.lpParms = parms;
+    vfw.cbParms = sizeof parms;
+    vfw.lpFormat = format;
+    vfw.cbFormat = sizeof format;
+    save(options);
+    vfw = {};
+    vfw.fccHandler = 0x22222222;
+    save(options);
+
+    CRecordingOptions restored;
+    QSettings settings;
+    restored.restoreSettings(settings, m_parms, m_format);
+    const auto& restoredVfw = restored.getAviCompressionOptions()->compressionOptions;
+    EXPECT_EQ(restoredVfw.fccHandler, 0x22222222u);
+    EXPECT_EQ(restoredVfw.lpParms, nullptr);
+    EXPECT_EQ(restoredVfw.lpFormat, nullptr);
+    EXPECT_TRUE(m_parms.empty());
+    EXPECT_TRUE(m_format.empty());
+}
+
 // logText always begins with the output and image types. Video output adds the folder, playback
 // rate, codec id and quality but no queue size. AVI output lists sample rate, queue size and
 // automatic playback, and ends with the compression flag.
